The compounding tests check the averaging of angles only with beams that point straight down, so every angle reaches the pixel they look at. An average that wrongly divided by the number of included angles would still pass. The tests should cover slanted beams where one angle misses a pixel, and which angles the inclusion flags refer to when the first angle in use is not angle 0. They should also cover a B-scan requested during strain display. Where a test expects a black picture, a picture that is always black should no longer satisfy the invalid angle settings and unpaired strain angles.

The averaging test is named for contributions from the angles that reach a pixel, but it calls use_angles({0, 0, 0}, 0, 3), and its own comment says that the three beams cover the same pixels. The phrase "that reach a pixel" is therefore never exercised. For a pixel on a straight beam, the number of included angles and the number of angles that reach it are the same, so a conversion that divides by the wrong one of them cannot be told from a correct one.

A distinguishing input needs a slant that moves the beams by many pixels. The 8 x 4 picture is too shallow for that, because a 10 degree beam moves by less than one column over four rows. The point target test already sets up a suitable picture: 127 lateral positions per angle, three pixels between positions, 768 x 576 pixels, and angles of -10, 0 and +10 degrees. I want to share that geometry rather than invent a second one, since the target test already pins where its beams lie.

In row 288 a 10 degree beam has moved sideways by 0.176 * 288, or about 50.8 pixels. The straight beams span columns 0 to 378, the -10 degree beams span about 51 to 429, and the +10 degree beams span about -51 to 327. Column 20 is therefore missed by the -10 degree angle, column 365 is missed by the +10 degree angle, and column 180 is crossed by all three. Each chosen column lies well inside or well outside every span, so rounding at an edge cannot decide the result.

With greys 90, 100 and 110 for the three angles, column 20 should show (100 + 110) / 2 = 105, column 180 should show 100 and column 365 should show (90 + 100) / 2 = 95. If the division went by all three included angles, column 20 would give 210 / 3 = 70 and column 365 would give 190 / 3, about 63. Under the present straight-beam check, both rules give 300 / 3 = 100, which is exactly the weakness.

The same picture supports two further steps. With the straight angle excluded, columns 20 and 365 are each reached by one slanted angle, so they show 110 and 90. With the +10 degree angle excluded as well, no included beam reaches column 20, which should be black, while the other two columns show 90. This tests a black pixel inside a picture that is otherwise converted, which is more precise than a picture that is black throughout.

To reuse the geometry, frame() and convert() have to stop assuming the small picture. At present frame() allocates 4 * focii * 8 values and convert() hands over 32 bytes. I let frame() derive the number of positions from rf_vectors divided by rf_focii and take the sample count from rf_samples, while convert() takes its size from buf_width and buf_height. For three angles on the small picture this still gives 4 positions, 96 values and 32 bytes, so the existing checks receive the same input. On the deep picture it gives 381 vectors of 3000 values.

The alternative is a second pair of helpers for the large picture, or parameters for the sizes. Both would state the geometry twice and let the buffer and the settings drift apart. Reading the committed settings keeps them together, but it makes the order in use_angles() matter for more values than focii, so the comment about make_pending_writes_happen() has to say so. The deep setup commits its own writes for the same reason.

The target test can then use the shared setup and convert(). Its buffer now starts at 77 instead of 0. The blob's peak of 3000 is about 69.5 dB, which is 49.5 dB above the 20 dB floor and so a grey of about 210 on the 60 dB range. An unwritten pixel therefore cannot displace the maximum. Its position checks and their tolerance of one pixel stay as they are.

The inclusion flags need a case with a first angle other than 0. With three angles defined, focus 1 and two focii, the frame holds angles 1 and 2. If the flags counted from the start of the frame, excluding angle 0 would remove the first contribution and change 100 to 110. The header describes the index as that of the steering angle, so excluding angle 0 should change nothing, and excluding angle 1 should leave 110. I also check that angle_included() refuses -1 and 16, which the header promises. I only read those indices and do not set them.

One pixel also says little about the rest of a picture. Comparing the whole picture of one included angle with the picture in which all three angles carry that same grey closes this without guessing which border pixels are laid down. The mean of three equal greys is that grey, so the two pictures must match everywhere, whichever pixels are left black.

The limit on the angles is tested only from focus 14, where just one angle counts. Starting at 13 puts the limit in the middle of the frame: angles 13 and 14 contribute 90 and 110, and angle 15 must not. The expected grey is 100, while using angle 15 as well would give 310 / 3, about 103. Excluding 14 leaves 90, and excluding 13 too leaves black, although angle 15 is still switched on.

The checks for a black picture have a weakness of their own. In the loop over spoiled settings, nothing shows that the valid settings give a picture at all, so a conversion that always wrote zeros would pass every round. I convert the same 96 values before spoiling anything and require a result that is not black. I also add a range that starts in the middle and runs one past the end, {1, 3}, and one that starts past the end, {3, 1}. Both still match twelve vectors of 8 values.

The strain test has the same weakness: angles 5 and 10 give black, but so would a frame that cannot be converted. Requesting the B-scan of the same samples separates the two, because it must not be black. I extend the test to -5 and -10 and to a single angle of 5 degrees, none of which has a partner of opposite sign. I leave a pair of opposite angles out, since its strain depends on a reference frame and on the tracking, and I cannot derive an expected value here.

That comparison relies on the bscan_only argument, which convert() always passes as false today. It becomes a defaulted parameter, so the existing calls keep their meaning. A separate test pins the argument itself: with straight beams, the B-scan requested while rf_display is 3 must equal the picture made before the display was switched, with grey 100 at the usual pixel. All of this stays within the test file, and what still has to be checked is a run against the actual conversion.

@@ -12,7 +12,7 @@
 namespace {
 
 // Four lateral positions of 8 stored pairs per angle, one sample a display row, two pixels a
-// position, on an 8 x 4 image.
+// position, on an 8 x 4 image; use_deep_picture() sets up a larger one where the slant shows.
 class steered_compounding : public rf_test_session {
 protected:
     // The inclusion flags live outside the fixture and outlast a test, so all sixteen are switched
@@ -57,29 +57,49 @@
         res->buf_width->write(8);
         res->buf_height->write(4);
         res->rf_sample_offset->write(-1);
-        // The writes are queued until this call. It has to come last, because frame() reads focii
-        // back to size and fill its buffer.
+        // The writes are queued until this call. It has to come last, because frame() and convert()
+        // read the sizes back to make their buffers.
         base_res_t::make_pending_writes_happen();
     }
 
-    // Each angle in use its own I value (Q 0) everywhere.
+    // Angles -10, 0 and +10 degrees on a 768 x 576 image: 40 MHz, 0.01 cm a pixel, 127 lateral
+    // positions 0.03 cm (3 pixels) apart, 3000 samples a vector.
+    void use_deep_picture()
+    {
+        use_angles({-10, 0, 10}, 0, 3);
+        rf_probe.vector_scale = 0.03;
+        rf_probe.rate_blocks[0].sample_rate = 40;
+        res->rf_vectors->write(3 * 127);
+        res->rf_samples->write(3000);
+        res->buf_width->write(768);
+        res->buf_height->write(576);
+        res->rf_sample_offset->write(0);
+        base_res_t::make_pending_writes_happen();
+    }
+
+    // Each angle in use its own I value (Q 0) everywhere, in the sizes set up.
     std::vector<std::int16_t> frame(const std::vector<std::int16_t>& i_of_angle) const
     {
         const long focii = res->rf_focii->read();
-        std::vector<std::int16_t> rf(static_cast<std::size_t>(4 * focii * 8), 0);
-        for (long v = 0; v < 4; ++v)
+        const long positions = res->rf_vectors->read() / focii;
+        const long samples = res->rf_samples->read();
+        std::vector<std::int16_t> rf(static_cast<std::size_t>(positions * focii * samples), 0);
+        for (long v = 0; v < positions; ++v)
             for (long a = 0; a < focii; ++a)
-                for (long s = 0; s < 8; s += 2)
-                    rf[static_cast<std::size_t>(((a + v * focii) * 8) + s)] = i_of_angle[static_cast<std::size_t>(a)];
+                for (long s = 0; s < samples; s += 2)
+                    rf[static_cast<std::size_t>((a + v * focii) * samples + s)] =
+                        i_of_angle[static_cast<std::size_t>(a)];
         return rf;
     }
 
-    std::vector<std::uint8_t> convert(const std::vector<std::int16_t>& rf) const
+    std::vector<std::uint8_t> convert(const std::vector<std::int16_t>& rf, bool bscan_only = false) const
     {
         // The start value 77 is neither black nor an expected grey, so a pixel the conversion
         // fails to write shows up.
-        std::vector<std::uint8_t> image(32, 77);
-        rf_utility::filter_rf_into(rf.data(), static_cast<std::int32_t>(rf.size()), image.data(), 32, false);
+        std::vector<std::uint8_t> image(
+            static_cast<std::size_t>(res->buf_width->read() * res->buf_height->read()), 77);
+        rf_utility::filter_rf_into(rf.data(), static_cast<std::int32_t>(rf.size()), image.data(),
+                                   static_cast<std::int32_t>(image.size()), bscan_only);
         return image;
     }
 };
@@ -90,7 +110,7 @@
 TEST_F(steered_compounding, contributions_average_over_the_angles_that_reach_a_pixel)
 {
     // All three beams point straight down and cover the same pixels, so the image shows the plain
-    // average (90 + 100 + 110) / 3 = 100.
+    // average (90 + 100 + 110) / 3 = 100. Beams that miss a pixel have the next test.
     use_angles({0, 0, 0}, 0, 3);
     const std::vector<std::uint8_t> image = convert(frame({grey90, grey100, grey110}));
     EXPECT_EQ(image[1 * 8 + 2], 100);
@@ -106,12 +126,83 @@
     EXPECT_EQ(convert(frame({grey90, grey100, grey110})), std::vector<std::uint8_t>(32, 0)) << "no angle: black";
 }
 
+TEST_F(steered_compounding, an_angle_that_misses_a_pixel_does_not_weigh_on_its_average)
+{
+    use_deep_picture();
+    const std::vector<std::int16_t> rf = frame({grey90, grey100, grey110});
+    // In row 288 a slanted beam has moved 0.176 * 288 = 50.8 pixels: the beams of -10 degrees span
+    // columns 51 to 429, the straight ones 0 to 378 and those of +10 degrees -51 to 327.
+    constexpr std::size_t row = 288 * 768;
+    constexpr std::size_t left = row + 20, middle = row + 180, right = row + 365;
+    std::vector<std::uint8_t> image = convert(rf);
+    EXPECT_EQ(image[left], 105) << "(100 + 110) / 2";
+    EXPECT_EQ(image[middle], 100) << "(90 + 100 + 110) / 3";
+    EXPECT_EQ(image[right], 95) << "(90 + 100) / 2";
+
+    // Without the straight beams, each side is left to one slanted angle.
+    rf_utility::set_angle_included(1, false);
+    image = convert(rf);
+    EXPECT_EQ(image[left], 110);
+    EXPECT_EQ(image[middle], 100) << "(90 + 110) / 2";
+    EXPECT_EQ(image[right], 90);
+
+    // Only -10 degrees is left, and it does not reach the left side.
+    rf_utility::set_angle_included(2, false);
+    image = convert(rf);
+    EXPECT_EQ(image[left], 0) << "no beam: black";
+    EXPECT_EQ(image[middle], 90);
+    EXPECT_EQ(image[right], 90);
+}
+
+TEST_F(steered_compounding, one_angle_alone_gives_its_own_picture)
+{
+    const std::vector<std::int16_t> i_of_angle = {grey90, grey100, grey110};
+    use_angles({0, 0, 0}, 0, 3);
+    for (int a = 0; a < 3; ++a) {
+        // Three equal contributions average to that same grey, so the whole pictures must agree,
+        // border pixels included.
+        for (int b = 0; b < 3; ++b)
+            rf_utility::set_angle_included(b, true);
+        const std::vector<std::uint8_t> expected =
+            convert(frame(std::vector<std::int16_t>(3, i_of_angle[static_cast<std::size_t>(a)])));
+        for (int b = 0; b < 3; ++b)
+            rf_utility::set_angle_included(b, b == a);
+        EXPECT_EQ(convert(frame(i_of_angle)), expected) << a;
+    }
+}
+
+TEST_F(steered_compounding, the_inclusion_flags_number_the_angles_of_the_probe)
+{
+    // The frame holds angles 1 and 2 of three; angle 0 is not in it, so its flag changes nothing.
+    use_angles({0, 0, 0}, 1, 2);
+    const std::vector<std::int16_t> rf = frame({grey90, grey110});
+    EXPECT_EQ(convert(rf)[1 * 8 + 2], 100);
+    rf_utility::set_angle_included(0, false);
+    EXPECT_FALSE(rf_utility::angle_included(0));
+    EXPECT_TRUE(rf_utility::angle_included(1));
+    EXPECT_EQ(convert(rf)[1 * 8 + 2], 100);
+    rf_utility::set_angle_included(1, false);
+    EXPECT_EQ(convert(rf)[1 * 8 + 2], 110);
+
+    EXPECT_FALSE(rf_utility::angle_included(-1));
+    EXPECT_FALSE(rf_utility::angle_included(16));
+}
+
 TEST_F(steered_compounding, angles_from_fifteen_on_are_never_used)
 {
     // Starting at angle 14 with three in use asks for 14, 15 and 16. Only the first may count: the
     // other two would raise the mean of 90 to 103.
     use_angles(std::vector<double>(17, 0.0), 14, 3);
     EXPECT_EQ(convert(frame({grey90, grey110, grey110}))[1 * 8 + 2], 90);
+
+    // From angle 13 on, 13 and 14 count and 15 does not: it would raise the mean of 100 to 103.
+    use_angles(std::vector<double>(17, 0.0), 13, 3);
+    const std::vector<std::int16_t> rf = frame({grey90, grey110, grey110});
+    EXPECT_EQ(convert(rf)[1 * 8 + 2], 100);
+    rf_utility::set_angle_included(14, false);
+    EXPECT_EQ(convert(rf)[1 * 8 + 2], 90);
+    rf_utility::set_angle_included(13, false);
+    EXPECT_EQ(convert(rf), std::vector<std::uint8_t>(32, 0)) << "only angle 15 is left";
 }
 
 TEST_F(steered_compounding, angle_settings_outside_the_table_give_black)
@@ -119,11 +210,15 @@
     struct spoiled {
         long focus, focii;
     };
-    // With three angles defined, these ask for none, for one past the end, for one before the
-    // start and for four from the start.
-    for (const spoiled& s : {spoiled{0, 0}, spoiled{2, 2}, spoiled{-1, 2}, spoiled{0, 4}}) {
-        // Valid settings first, so that each round spoils only focus and focii.
+    // With three angles defined, these ask for none, for one past the end (from the last angle and
+    // from the middle one), for a start past the end, for one before the start and for four from
+    // the start.
+    for (const spoiled& s : {spoiled{0, 0}, spoiled{2, 2}, spoiled{1, 3}, spoiled{3, 1}, spoiled{-1, 2},
+                             spoiled{0, 4}}) {
+        // Valid settings first, so that each round spoils only focus and focii. They give a
+        // picture of the same values, so the black below comes from what is spoiled.
         use_angles({0, 0, 0}, 0, 3);
+        EXPECT_NE(convert(std::vector<std::int16_t>(96, grey100)), std::vector<std::uint8_t>(32, 0));
         res->rf_focus->write(s.focus);
         res->rf_focii->write(s.focii);
         // Twelve vectors of 8 values match the 96 values passed in for each case, so the buffer
@@ -155,32 +250,40 @@
 
 TEST_F(steered_compounding, strain_pairs_only_opposite_angles)
 {
-    // Both angles lean to the same side, so neither has a partner of opposite sign and the strain
-    // display stays black.
-    use_angles({5, 10}, 0, 2);
+    // The angles of each round lean to the same side, so none has a partner of opposite sign and
+    // the strain display stays black. The B-scan of the same frame does not.
+    const std::vector<std::vector<double>> one_sided = {{5.0, 10.0}, {-5.0, -10.0}, {5.0}};
+    for (const std::vector<double>& degrees : one_sided) {
+        use_angles(degrees, 0, static_cast<long>(degrees.size()));
+        res->rf_display->write(3);
+        base_res_t::make_pending_writes_happen();
+        const std::vector<std::int16_t> rf = frame({grey90, grey100});
+        EXPECT_EQ(convert(rf), std::vector<std::uint8_t>(32, 0)) << degrees[0] << " " << degrees.size();
+        EXPECT_NE(convert(rf, true), std::vector<std::uint8_t>(32, 0)) << degrees[0] << " " << degrees.size();
+    }
+}
+
+TEST_F(steered_compounding, a_b_scan_asked_for_ignores_the_strain_display)
+{
+    use_angles({0, 0, 0}, 0, 3);
+    const std::vector<std::int16_t> rf = frame({grey90, grey100, grey110});
+    const std::vector<std::uint8_t> bscan = convert(rf);
+    EXPECT_EQ(bscan[1 * 8 + 2], 100);
     res->rf_display->write(3);
     base_res_t::make_pending_writes_happen();
-    EXPECT_EQ(convert(frame({grey90, grey100})), std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(convert(rf, true), bscan);
 }
 
 TEST_F(steered_compounding, a_steered_point_target_lands_on_its_slanted_beam)
 {
-    // 40 MHz, 0.01 cm a pixel, 0.03 cm between lateral positions, angles -10, 0 and +10 degrees.
+    // Samples a display row of the deep picture.
     const double k0 = 0.01 / (154000.0 / 80e6);
     for (const auto& [angle, index] : {std::pair{-10.0, 0L}, std::pair{0.0, 1L}, std::pair{10.0, 2L}}) {
-        use_angles({-10, 0, 10}, 0, 3);
-        rf_probe.vector_scale = 0.03;
-        rf_probe.rate_blocks[0].sample_rate = 40;
+        use_deep_picture();
         // All three angles stay configured and only one is included, so the image geometry is the
         // same in each round and the brightest pixel belongs to that beam.
         for (long a = 0; a < 3; ++a)
             rf_utility::set_angle_included(static_cast<int>(a), a == index);
-        res->rf_vectors->write(3 * 127);
-        res->rf_samples->write(3000);
-        res->buf_width->write(768);
-        res->buf_height->write(576);
-        res->rf_sample_offset->write(0);
-        base_res_t::make_pending_writes_happen();
         std::vector<std::int16_t> rf(static_cast<std::size_t>(3 * 127 * 3000), 0);
         const long v0 = 60, s0 = 1500;
         // The target is a small round blob centred on position 60, sample 1500. A lateral step
@@ -192,8 +295,7 @@
                 rf[static_cast<std::size_t>((index + v * 3) * 3000 + s)] =
                     static_cast<std::int16_t>(3000 * std::exp(-r * r / 4));
             }
-        std::vector<std::uint8_t> image(768 * 576);
-        rf_utility::filter_rf_into(rf.data(), static_cast<std::int32_t>(rf.size()), image.data(), 768 * 576, false);
+        const std::vector<std::uint8_t> image = convert(rf);
         // The position is an index into the row-major image: the remainder by 768 is the column,
         // the quotient the row.
         const long at = std::max_element(image.begin(), image.end()) - image.begin();
